The disk write-fault tests stop short of how a file's life usually ends and of how its structures are used together. The fault series fails writes and fills the disk, but never makes a close fail, and the space-manager scenario closes without asking for a seal. There is also no scenario in which blocks and the B-tree that indexes them change together while one tree object survives a failed change. Please cover these cases, so that a lost close, a seal that does not match the file, or a key without its record is noticed.

The table `kFaults` has three rows at present: a failed write, a short write and a full disk. The runner arms one of them for run n, executes the scenario, and compares `met` with `failures > 0`. None of the rows uses `Kind::Close`, so no scenario driven by this table ever sees its close fail. That is a gap, because the space-manager scenario already counts the answer of `manager.Close()` in `failures`, and nothing in the table makes that close itself fail.

The cheapest remedy is a fourth row in the same form as the first two. It arms `Faults().Fail(Kind::Close, 1, n - 1)` and reports the fault as met when `Pending(Kind::Close)` is false. `FileFaults` describes this kind as failing the call while the file is closed all the same. The contents must therefore still be whole when the file is opened again, and `scenario.check()` verifies exactly that without any change to the runner's logic.

With the values of the first two runs, the new row works as follows. In run 1 the skip is 0, so the first close fails, `failures` becomes 1, and `Pending` answers false, which makes `met` true. Both sides of the `EXPECT_EQ` are then true. In run 2 the skip is 1, so the single close succeeds and uses up the skip, while the fault itself stays pending. Now `met` is false and `failures` is 0, the check runs once more, and the loop breaks. Under the present table neither run exists.

The row applies to every scenario that goes through the runner, including the B-tree ones. As far as I can tell each of them closes its manager once and counts the answer, so the series should take two runs there as well. The message beside the comparison speaks only of a failed write, so it has to mention a close too. The same holds for the comment at the head of the file, which says that a scenario runs once for every write it makes.

The second gap is the seal. `OLFileSpaceManager::Close` accepts an `OLFileSeal*`, and the constructor accepts an expected seal and refuses a file whose bytes differ from it. The space-manager scenario calls `Close()` with no argument, and its `CheckFile` opens the file by path alone. A seal taken after an undone operation is the interesting case, because the file has then been written, partly lost and put back before the checksum is computed. If the seal described anything but the bytes actually on disk, the next opening would refuse a sound file.

I put the sealed close into a small helper, `CloseSealed`, because both the space-manager scenario and the new one need it. It returns the seal when the close succeeded and an unset seal when it did not. It also expects that a successful close really delivered a seal. The header does not say what the seal holds after a failed close, so I do not test that; the helper discards whatever was filled in. Callers can then use `IsSet()` both to count the failure and to decide how to open the file again.

In `CheckFile` the manager receives a pointer to `seal_` only when the seal is set. After a failed close the file is opened without a seal, as it is today, and the block checks still apply in full. I prefer this to passing an unset seal, because the meaning of an unset expected seal is not something the header promises. Since `RunOperations` assigns `seal_` on every run, a seal from one run cannot leak into the next.

The third gap concerns use rather than faults. The last scenario in the file hands only a map of keys to its run and its check, so it says nothing about other blocks in the same file. A store of records typically takes a block, writes the bytes, and inserts a key whose value is the block's offset, all inside one `BeginChange` and `EndChange`. The manager promises that inner changes join the outermost one, and that structures registered with `OnUndo` put their memory back. A failure there has to undo blocks, free list and tree together.

I therefore add a fixture whose tree values are offsets of record blocks. It has three operations: storing a record with its key, discarding a record with its key, and moving a record to a larger block while the key's value is replaced and the old block is freed. Each change runs one of these over a range of records. The model is copied before the change and adopted only when `EndChange` answers true, so the expected state is always either entirely old or entirely new.

One `OLDiskBTree` object lives through all four changes of a run, and this is deliberate. Constructing a new tree after each failure would read the header again and hide a stale root or key count in memory. After each change I compare `tree.KeyCount()` with the size of the model, which shows whether the tree object went back along with the file. The tree sits in an inner scope, so that it is gone before the manager closes.

A failed change also alters what the later ones find. Suppose discarding records 0, 3, 6 and so on is undone; the final change would then insert keys that are still present, and `InsertKey` would answer 0 although no write failed. For that reason each operation treats a record that is already in the wanted state as done. Within a change the loop stops at the first operation that fails, because later reads could meet bytes whose pending writes were lost. If an operation failed, `EndChange` must not answer true, and the test says so.

The sizes are chosen so that the free list has work to do. Record 30 takes 20 + 13 * 2 = 46 bytes and is filled with the pattern of seed 30. Record 1 starts with 33 bytes, and the third change moves it to a block of 233 bytes with seed 101, freeing the old one. The last change stores records again after many blocks have been freed. A block handed out twice would then show up as a wrong pattern in some surviving record.

The check opens the file under its seal when there is one and walks the tree with `ForEach`. It compares the walked keys and offsets with the model, which catches missing, extra and misdirected keys in one comparison. It then reads each block and compares its bytes with the pattern. Finally it discards all records and expects a key count of 0, so that both the tree and the free list are shown to be still workable after the failure.

I considered making every write fail from some point on, so that the undo fails as well. The manager is then allowed to be in doubt, and the file need not hold whole data, so the runner's central promise would no longer apply. Such a test needs different expectations and does not belong in this table. Everything here relies only on documented behaviour of the manager, the tree and the fault area, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The disk structures under every kind of write failure: each scenario runs once for
-// every write it makes, failing that write (or, for a full disk, with ever more room),
+// every write and close it makes, failing that one (or, for a full disk, with ever more room),
 // and checks that each failed operation says so and that the file, opened again,
 // holds whole everything the operations that succeeded stored.
 
@@ -18,6 +18,7 @@
 #include "DiskFileFixture.h"
 #include "ol/disk/OLBinaryFile.h"
 #include "ol/disk/OLDiskBTree.h"
+#include "ol/disk/OLFileSeal.h"
 #include "ol/disk/OLFileSpaceManager.h"
 #include "platform/files/FileFaults.h"
 #include "platform/system/World.h"
@@ -42,6 +43,8 @@
      [] { return !Faults().Pending(Kind::Write); }},
     {"short write", [](int n) { Faults().Fail(Kind::ShortWrite, 1, static_cast<uint32_t>(n - 1)); },
      [] { return !Faults().Pending(Kind::ShortWrite); }},
+    {"failed close", [](int n) { Faults().Fail(Kind::Close, 1, static_cast<uint32_t>(n - 1)); },
+     [] { return !Faults().Pending(Kind::Close); }},
     {"full disk", [](int n) { Faults().SetFreeSpace(static_cast<uint64_t>(n - 1) * 97); }, nullptr},
 };
 
@@ -71,7 +74,7 @@
       const bool met = fault.met ? fault.met() : failures > 0;
       Disarm();
       if (fault.met) {
-        EXPECT_EQ(met, failures > 0) << "a failed write must fail its operation";
+        EXPECT_EQ(met, failures > 0) << "a failed write or close must fail its operation";
       }
       scenario.check();
       if (::testing::Test::HasFailure() || !met) break;
@@ -83,6 +86,14 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
   return bytes;
+}
+
+// Closes the manager's file and answers its seal, an unset one when the close failed.
+OLFileSeal CloseSealed(OLFileSpaceManager& manager) {
+  OLFileSeal seal;
+  const bool closed = manager.Close(&seal);
+  EXPECT_TRUE(!closed || seal.IsSet()) << "a close that succeeds gives the seal";
+  return closed ? seal : OLFileSeal{};
 }
 
 // ---- binary file
@@ -186,14 +197,15 @@
     allocate(8, 0x70);
     appendFilled(1200, 0x78);
     release(std::next(live.begin())->first);
-    failures += manager.Close() ? 0 : 1;
+    seal_ = CloseSealed(manager);
+    failures += seal_.IsSet() ? 0 : 1;
     return failures;
   }
 
   // Opened again, the file holds every live block whole, hands out no space that a
   // live block holds, and takes every block back.
   void CheckFile(const std::map<int32_t, Block>& live) {
-    OLFileSpaceManager manager(Path());
+    OLFileSpaceManager manager(Path(), nullptr, seal_.IsSet() ? &seal_ : nullptr);
     ASSERT_TRUE(manager.IsUsable()) << manager.ErrorText();
     for (const auto& [offset, block] : live) {
       int32_t length = 0;
@@ -215,6 +227,7 @@
     for (const auto& entry : live) EXPECT_TRUE(manager.FreeBlock(entry.first));
   }
 
+  OLFileSeal seal_;  // of the last run's file, when its close succeeded
   std::map<int32_t, Block> base_;
   std::vector<uint8_t> image_;
 };
@@ -397,5 +410,136 @@
                       [&] { return RunGroups(keys); }, [&] { CheckFile(keys); }});
 }
 
+// ---- records and their index
+
+// Blocks whose offsets a tree in the same file keeps: each change touches blocks and
+// tree together, and one tree lives through all changes of a run.
+class IndexedRecordsFaultTest : public DiskFileTest {
+ protected:
+  struct Record {
+    int32_t offset;
+    int32_t size;
+    uint8_t seed;
+  };
+  using Records = std::map<std::string, Record>;
+  // Works on record i and notes the outcome in the records; false on failure. A record
+  // already as wanted (an earlier change may have been undone) is left alone.
+  using Operation = bool (*)(OLFileSpaceManager& manager, OLDiskBTree& tree, int i, Records& records);
+
+  static std::string KeyOf(int i) { return "record" + std::to_string(100 + i); }
+
+  static bool Place(OLFileSpaceManager& manager, int32_t size, uint8_t seed, Record& record) {
+    record = Record{manager.AllocateBlock(size), size, seed};
+    return record.offset > 0 && manager.WriteAt(record.offset, Pattern(static_cast<size_t>(size), seed));
+  }
+
+  static bool Store(OLFileSpaceManager& manager, OLDiskBTree& tree, int i, Records& records) {
+    if (records.contains(KeyOf(i))) return true;
+    Record record{};
+    if (!Place(manager, 20 + 13 * (i % 7), static_cast<uint8_t>(i), record)) return false;
+    if (tree.InsertKey(KeyOf(i), record.offset) != 1) return false;
+    records[KeyOf(i)] = record;
+    return true;
+  }
+
+  static bool Discard(OLFileSpaceManager& manager, OLDiskBTree& tree, int i, Records& records) {
+    if (!records.contains(KeyOf(i))) return true;
+    std::string found;
+    int32_t offset = 0;
+    if (tree.RemoveKey(KeyOf(i), found, offset) != 1) return false;
+    EXPECT_EQ(offset, records.at(KeyOf(i)).offset);
+    records.erase(KeyOf(i));
+    return manager.FreeBlock(offset);
+  }
+
+  // Moves the record into a larger block and frees the one it had.
+  static bool Regrow(OLFileSpaceManager& manager, OLDiskBTree& tree, int i, Records& records) {
+    if (!records.contains(KeyOf(i))) return true;
+    Record& record = records.at(KeyOf(i));
+    int32_t oldOffset = 0;
+    if (!Place(manager, record.size + 200, static_cast<uint8_t>(100 + i), record)) return false;
+    if (tree.ReplaceValue(KeyOf(i), record.offset, oldOffset) != 1) return false;
+    return manager.FreeBlock(oldOffset);
+  }
+
+  void MakeBaseFile() {
+    {
+      OLFileSpaceManager manager(Path());
+      OLDiskBTree tree(manager, 10, false, 16, false);
+      for (int i = 0; i < 30; ++i) ASSERT_TRUE(Store(manager, tree, i, base_));
+    }
+    image_ = Bytes();
+  }
+
+  // Four changes of many records each; `live` takes a change whole or not at all.
+  int RunOperations(Records& live) {
+    OLFileSpaceManager manager(Path());
+    int failures = 0;
+    {
+      OLDiskBTree tree(manager, 10, false, 16, false);
+      EXPECT_FALSE(tree.HadError());
+      const auto change = [&](Operation operation, int first, int end, int step) {
+        Records changed = live;
+        bool complete = true;
+        manager.BeginChange();
+        for (int i = first; complete && i < end; i += step) complete = operation(manager, tree, i, changed);
+        const bool written = manager.EndChange();
+        EXPECT_TRUE(complete || !written) << "a failed operation must fail its change";
+        EXPECT_TRUE(manager.IsUsable()) << "a failed change is undone: " << manager.ErrorText();
+        if (written) live = changed;
+        failures += written ? 0 : 1;
+        EXPECT_EQ(tree.KeyCount(), static_cast<int32_t>(live.size())) << "the tree goes back with its file";
+      };
+      change(Store, 30, 45, 1);
+      change(Discard, 0, 45, 3);
+      change(Regrow, 1, 45, 6);
+      change(Store, 0, 60, 3);
+    }
+    seal_ = CloseSealed(manager);
+    failures += seal_.IsSet() ? 0 : 1;
+    return failures;
+  }
+
+  // Opened again, the tree leads to every live record and to nothing else, each block
+  // holds its record's bytes, and all records can be discarded.
+  void CheckFile(const Records& live) {
+    OLFileSpaceManager manager(Path(), nullptr, seal_.IsSet() ? &seal_ : nullptr);
+    OLDiskBTree tree(manager, 10, false, 16, false);
+    ASSERT_FALSE(tree.HadError()) << manager.ErrorText();
+    std::vector<std::pair<std::string, int32_t>> walked;
+    ASSERT_TRUE(tree.ForEach(
+        [](const char* key, int32_t value, void* data) {
+          static_cast<decltype(walked)*>(data)->emplace_back(std::string(key, strnlen(key, 16)), value);
+        },
+        &walked));
+    std::vector<std::pair<std::string, int32_t>> expected;
+    for (const auto& [key, record] : live) {
+      expected.emplace_back(key, record.offset);
+      std::vector<uint8_t> bytes(static_cast<size_t>(record.size));
+      ASSERT_TRUE(manager.ReadAt(record.offset, bytes)) << key;
+      EXPECT_EQ(bytes, Pattern(bytes.size(), record.seed)) << key;
+    }
+    EXPECT_EQ(walked, expected);
+    Records left = live;
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(Discard(manager, tree, i, left)) << KeyOf(i);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(tree.KeyCount(), 0);
+  }
+
+  OLFileSeal seal_;  // of the last run's file, when its close succeeded
+  Records base_;
+  std::vector<uint8_t> image_;
+};
+
+TEST_F(IndexedRecordsFaultTest, RecordsAndTheirKeysChangeTogetherOrNotAtAll) {
+  MakeBaseFile();
+  Records live;
+  RunUnderEveryFault({[&] {
+                        WriteFile(image_);
+                        live = base_;
+                      },
+                      [&] { return RunOperations(live); }, [&] { CheckFile(live); }});
+}
+
 }  // namespace
 }  // namespace ol::test
